When a generated picture is missing, the art tests give only the picture's name. Someone must then search the templates, or the deck table, to learn what wanted it, and a picture shared by several templates fails once for each use.

A failed picture check should also say who asks for the picture: the template file and the place inside it, the deck number, the deck table row, or the test's own list. Each missing picture should be reported once per test, and the message should stay short when many places share it. The same pictures must still be checked.

Two tests gather names of pictures from several sources and then try them: `ShopAndTablePicturesExist` and `PicturesLoadByTheNamesTheGameAsksFor`. Both put the names in a `std::vector<std::string>`, and at that moment the source is forgotten. By the time a check fails, the only thing left to print is the name itself.

The loss matters most for templates. `CollectTextures` goes through a parsed template at any depth and pushes every non-empty string called `texture`. If one of those names has a typo, the failure prints something like `Texture/foo`, and the person reading it has to search the template directories for that string. The deck shop has a milder form of the same problem, since a face made from a `text_id` says nothing of the table row that supplied it.

The vector also keeps duplicates. A texture named in five templates is tried five times, and if it is missing it fails five times with the same text. The comment above the final loop even describes this as the way it works. Repeated failures add no information as long as none of them says which use it stands for.

I want the names and their sources in one structure, so I replace both vectors with a map from the picture's name to a set of descriptions. The alternative is a vector of pairs of name and source, which is a smaller step, but it would keep one failure per use and spread the sources of one picture over many messages. With the map, a picture is tried once and all its sources are together when the message is built.

A set fits the inner side better than a vector. The template walk goes over every resource root, so a template at the same relative path under two roots is met twice, and `LoadText` resolves that path to the same file both times. The two descriptions are then equal and the set keeps one of them. It also gives a fixed order, so the message does not depend on the order in which the directory iterator returns files.

For a template, the file alone is a weak hint, because one template can hold many widgets. `CollectTextures` therefore takes the place of the current node as a string and extends it on the way down, by the key for an object and by the index for an array. The caller starts it with the relative path and a colon. The array branch needs an index for this, so it becomes a counted loop, but it still visits every element.

Take a template `Prefab/x.json` whose root has the texture `Texture/a` and a `children` array whose first element has `Texture/b`. Today the walk yields just the two strings, and a failure on the second prints `Texture/b`. With the place carried along, the same failure prints `Texture/b, asked for by Prefab/x.json:/children/0/texture`, which leads straight to the widget.

The rules for what counts as a name must not move. An empty string is still ignored, and a `texture` that is not a string is still not taken as a name, although the walk continues into it. So an object under `texture` that has a `texture` string of its own yields that inner name, with a place ending in `/texture/texture`. A discarded value from text that does not parse is neither object nor array, so it still adds nothing.

In the shop test the sources are simpler. The numbered faces are described by their deck, such as `deck 5`, and the faces named by text id by their row in `JsonData/ExportCardDeck`, counted from 0. I need the row's position for that, so the table goes into a local value and the loop runs over indices. The filter that passes over rows without a string `text_id` stays as it is.

Both tests also write some names out by hand, and those have no file behind them. They get one shared description, `this test's own list`, so that a reader does not go looking for a template. `CardShop/1_SHOP_B.png` shows how the sources merge: it is in the handwritten list and is made by the deck loop too, so today it is checked twice. In the map it is one entry, and a failure would name both `deck 1` and the test's own list.

A picture used very widely could make the message unreadable, so the text shows at most three sources and then counts the remainder. With four sources a, b, c and d it ends in `a, b, c and 1 more`, while with exactly three it lists them all and adds no count. Three is my own choice; it is enough to start looking, and once the picture exists all its users are served.

No check is lost by merging duplicates. The texture cache loads a path once and keeps it, so trying the same name again could not tell us anything the first attempt did not. The conditions themselves are the same: a shop picture needs a size with both sides above zero, and a template's picture must load to something other than null. Both checks remain non-fatal, so a single run still lists every picture that is missing. What does change is the order of the failures, which now follows the names alphabetically.

The new messages only matter when something fails, so a healthy set of art would never show them. I therefore want tests of the helpers themselves on small fixed inputs, independent of the generated files. One feeds the walk a template with a name at the root, one inside an array, an empty one, a nested object under `texture` and a string under another key, and compares the whole map. The other fixes the message for one, three and four sources, which covers both sides of the limit.

These two tests need neither a world nor the resource roots, so they use plain `TEST` under a suite name of their own. The `GeneratedArt` name belongs to a fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Apart from that, the file needs `<set>` among its includes, and the comment saying that a name is tried once for each use has to be rewritten, because it would no longer be true.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
 }
 
 using test::generated::PictureSize;
+
+// The pictures a test looks for, each with the places that ask for it, so that a failure can name them.
+using PictureAskers = std::map<std::string, std::set<std::string>>;
+
+// Stands as the asker of the names that a test writes out itself.
+constexpr char kOwnList[] = "this test's own list";
+
+// The askers as the end of a failure message, in the set's order. Of a picture that many places share only the
+// first three are named and the rest are counted.
+std::string AskedBy(const std::set<std::string>& askers) {
+    constexpr size_t kShown = 3;
+    std::string text = "asked for by ";
+    size_t shown = 0;
+    for (const auto& asker : askers) {
+        if (shown == kShown) return text + " and " + std::to_string(askers.size() - kShown) + " more";
+        if (shown > 0) text += ", ";
+        text += asker;
+        ++shown;
+    }
+    return text;
+}
 
 // Rows of a shipped table, empty when the table is not there yet.
 nlohmann::json TableRows(const std::string& path) {
@@ -301,25 +323,33 @@
 TEST_F(GeneratedArt, ShopAndTablePicturesExist) {
     // Picture 0 is wanted with its front only, so it is named here and not made by the loop, which
     // starts at 1.
-    std::vector<std::string> pictures = {"CardShop/0_SHOP_F.png", "CardShop/1_SHOP_B.png", "Texture/alice_BG.png",
-                                         "Texture/halloween_BG.png", "Texture/christmas_BG.png"};
+    PictureAskers pictures;
+    for (const char* picture : {"CardShop/0_SHOP_F.png", "CardShop/1_SHOP_B.png", "Texture/alice_BG.png",
+                                "Texture/halloween_BG.png", "Texture/christmas_BG.png"})
+        pictures[picture].insert(kOwnList);
     for (int deck = 1; deck <= kDecks; ++deck) {
-        pictures.push_back("CardShop/" + std::to_string(deck) + "_SHOP_F.png");
-        pictures.push_back("CardShop/" + std::to_string(deck) + "_SHOP_B.png");
+        const std::string id = std::to_string(deck);
+        pictures["CardShop/" + id + "_SHOP_F.png"].insert("deck " + id);
+        pictures["CardShop/" + id + "_SHOP_B.png"].insert("deck " + id);
     }
     // The deck list and the carousel name their pictures by the deck's text id.
-    for (const auto& row : TableRows("JsonData/ExportCardDeck")) {
+    const auto rows = TableRows("JsonData/ExportCardDeck");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // Rows without a text id add no pictures, and a missing table adds none at all; the
         // numbered pictures are still checked.
         if (!row.is_object() || !row.contains("text_id") || !row["text_id"].is_string()) continue;
         const std::string stem = row["text_id"].get<std::string>();
-        pictures.push_back("CardShop/" + stem + "_F.png");
-        pictures.push_back("CardShop/" + stem + "_B.png");
-    }
-    for (const auto& picture : pictures) {
+        // Rows are counted from 0, as they lie in the table's array.
+        const std::string asker = "JsonData/ExportCardDeck row " + std::to_string(i);
+        pictures["CardShop/" + stem + "_F.png"].insert(asker);
+        pictures["CardShop/" + stem + "_B.png"].insert(asker);
+    }
+    for (const auto& [picture, askers] : pictures) {
         auto size = PictureSize(picture);
         // Not fatal, so one run names every picture that is missing.
-        EXPECT_TRUE(size && size->first > 0 && size->second > 0) << picture << " is missing or not a picture";
+        EXPECT_TRUE(size && size->first > 0 && size->second > 0)
+            << picture << " is missing or not a picture, " << AskedBy(askers);
     }
 }
 
@@ -355,25 +385,53 @@
 
 // Pictures are asked for by resource path, mostly without the file's ".png": the table pictures, the deck shop's
 // faces and every "texture" a template names must load as asked, or the screen shows a placeholder.
-void CollectTextures(const nlohmann::json& node, std::vector<std::string>& out) {
+// `where` is the place of `node`, the file and the keys and indexes that lead to it, and is kept with each name.
+void CollectTextures(const nlohmann::json& node, const std::string& where, PictureAskers& out) {
     if (node.is_object()) {
         // Only a string is taken as a name; a "texture" of another type is not collected, though
         // the walk below still goes into it.
         if (auto it = node.find("texture"); it != node.end() && it->is_string() && !it->get<std::string>().empty())
-            out.push_back(it->get<std::string>());
+            out[it->get<std::string>()].insert(where + "/texture");
         // Goes into every value, so names are found at any depth. Strings and numbers match
         // neither branch and end the recursion.
-        for (const auto& [key, value] : node.items()) CollectTextures(value, out);
+        for (const auto& [key, value] : node.items()) CollectTextures(value, where + "/" + key, out);
     } else if (node.is_array()) {
-        for (const auto& value : node) CollectTextures(value, out);
-    }
+        for (size_t i = 0; i < node.size(); ++i) CollectTextures(node[i], where + "/" + std::to_string(i), out);
+    }
+}
+
+// The messages only show when a picture is missing, so what they are made of is checked on fixed inputs.
+TEST(GeneratedArtAskers, EachNameKeepsThePlacesThatAskForIt) {
+    const auto node = nlohmann::json::parse(R"({
+        "texture": "Texture/a",
+        "children": [
+            {"texture": "Texture/b"},
+            {"texture": ""},
+            {"texture": {"texture": "Texture/a"}},
+            {"name": "Texture/c"}
+        ]
+    })");
+    PictureAskers asked;
+    CollectTextures(node, "Prefab/x.json:", asked);
+    const PictureAskers expected = {
+        {"Texture/a", {"Prefab/x.json:/texture", "Prefab/x.json:/children/2/texture/texture"}},
+        {"Texture/b", {"Prefab/x.json:/children/0/texture"}},
+    };
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(GeneratedArtAskers, AMessageNamesThreeAskersAndCountsTheRest) {
+    EXPECT_EQ(AskedBy({"a"}), "asked for by a");
+    EXPECT_EQ(AskedBy({"c", "a", "b"}), "asked for by a, b, c");
+    EXPECT_EQ(AskedBy({"d", "c", "a", "b"}), "asked for by a, b, c and 1 more");
 }
 
 TEST_F(GeneratedArt, PicturesLoadByTheNamesTheGameAsksFor) {
+    PictureAskers asked;
     // One picture is asked for both with and without its extension, as both forms must load.
-    std::vector<std::string> asked = {"Texture/alice_BG",    "Texture/halloween_BG", "Texture/christmas_BG",
-                                      "CardShop/0_SHOP_F",   "CardShop/1_SHOP_B",    "CardShop/3_SHOP_F",
-                                      "Texture/alice_BG.png"};
+    for (const char* name : {"Texture/alice_BG", "Texture/halloween_BG", "Texture/christmas_BG", "CardShop/0_SHOP_F",
+                             "CardShop/1_SHOP_B", "CardShop/3_SHOP_F", "Texture/alice_BG.png"})
+        asked[name].insert(kOwnList);
     for (const std::string& root : engine::Resources::Roots()) {
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
@@ -390,12 +448,13 @@
             if (!text) continue;
             // Text that does not parse gives a discarded value, neither object nor array, so it
             // adds no names and raises no error here.
-            CollectTextures(nlohmann::json::parse(*text, nullptr, false), asked);
-        }
-    }
-    // A name used by several templates is tried once for each use, and a failure does not stop the
-    // rest, so one run lists all that do not load.
-    for (const std::string& name : asked) EXPECT_NE(engine::TextureCache::Load(name), nullptr) << name;
+            CollectTextures(nlohmann::json::parse(*text, nullptr, false), path + ":", asked);
+        }
+    }
+    // A name used by several templates is tried once and its failure names them; a failure does not
+    // stop the rest, so one run lists all that do not load.
+    for (const auto& [name, askers] : asked)
+        EXPECT_NE(engine::TextureCache::Load(name), nullptr) << name << ", " << AskedBy(askers);
 }
 
 }  // namespace
